Only one mapped file at a time is protected against being cut short by another program. If a second MappedFile is made while the first is alive, the first loses its protection and its mark of having been cut. A bus error in it then repeats without end, and the SIGBUS action from before the two is never put back. We want several files to be read at once, on any threads, with a cut told of the file it happened to. A file that cannot be guarded must be read into memory, not left mapped without protection. Reading a single file stays as it is.

The bus-error guard is one set of globals. guardFrom and guardTo hold the range of the mapping being read, guardHit says whether a page of it was missing, and previousBusAction keeps the SIGBUS action to restore. The comment above them says "one at a time, on the window's thread", but nothing enforces that. The MappedFile constructor overwrites all four whenever it maps a file, whether or not another one is still alive.

With two objects alive, the second constructor moves the range to its own mapping, so the first is no longer covered. It also sets guardHit to 0, which wipes out a cut already noticed in the first. Worst, its sigaction call saves the action in force at that moment, which is onBusError itself, into previousBusAction. The action that stood before the first file is then lost.

That last point turns a lost guard into a hang. Say the first file maps 8192 bytes at 0x10000 and the second maps 4096 bytes at 0x20000, with pages of 4096 bytes. Another program truncates the first file to nothing and the reader touches 0x11000. The handler compares that address with guardFrom, 0x20000, finds it below, and falls through to installing previousBusAction. That is onBusError again, so the handler returns, the same instruction faults again, and this goes on for ever.

Destruction does not repair it. The destructor of either object reinstalls previousBusAction, still onBusError, and sets the range to null. The surviving mapping is then unguarded, and a fault in it loops in the same way. After both objects are gone, onBusError remains the process's SIGBUS action, so even an unrelated bus error spins where it should end the program.

I know of the program that a save reads its new file back on a thread of its own, mapped, while the window's thread goes on taking events. Whether a command can open another file during that time still has to be checked; it is probably held back. I would still not let correctness rest on that, because the failure is a frozen process and the class accepts a second object without complaint.

The remedy is to give each mapping its own record: start, end and a hit mark. The handler looks for the record that covers the faulting address, fills that mapping with zeros from the faulting page to its end, and marks that record alone. For the example, the first record holds 0x10000 to 0x12000, so 0x11000 is found in it. One page of zeros is put at 0x11000 and the first file's changed() becomes true, while the second file's stays false.

The records have to be reachable from a signal handler, which may take no lock and allocate nothing. A growing container is therefore out, since the handler could interrupt it or run beside its reallocation. I choose a fixed array of 16 records with lock-free atomic fields, and a static_assert states that they are lock-free. A mutex orders the constructors and destructors among themselves, and the handler never touches it. Refusing or blocking a second mapping would be simpler, but blocking would deadlock two files on one thread.

Publication order matters because the handler can run on one thread while another thread takes or gives back a record. A start of 0 means the record is free. Taking one stores the end and clears the hit mark first, and stores the start last. There is one more race: the handler could read the start of an old mapping and then the end of a new one that reuses the record. It would then map zeros over a range that belongs to neither. So the handler reads the start again after the end and accepts the record only if the start has not changed.

The SIGBUS action needs a count of the records taken. Only the first one saves the previous action, and only giving back the last one restores it. Every new guard still installs onBusError. After an error outside all guards the handler puts the previous action back, so if the program survives that, the next file mapped gets its protection again, as it does today. For a single file the sequence is unchanged: save and install on mapping, restore before unmapping.

Sixteen records can run out. The honest fallback is already in the constructor, since a file that cannot be mapped is read with readWhole. If no record is free I unmap the data, set data_ to null and let that path run. The seventeenth file alive at once then costs memory for its whole size, and its mapped() is false, but a cut cannot fault in it because its bytes are the program's own. Keeping the mapping unguarded would bring back the crash this guard exists to prevent.

The class has no member for a record, and I want to keep its declaration as it is, so the record is found by the mapping's start address. Two live mappings cannot share a start address, which makes the lookup unambiguous. It does mean the destructor must give the record back before it unmaps: once the address is free, another thread's file could be mapped there and two records would carry the same start. The lookup must also never be asked for a null address, because 0 matches a free record, so changed() tests data_ first.

pageBytes changes too. It starts as 4096 and is assigned from sysconf in every mapping constructor, which would be a data race once constructors may run on several threads. The page size does not change while the process runs, so a constant initialised once from sysconf gives the same value with no shared write.

Tests should make two MappedFile objects over files of several pages, truncate the first file, and read a missing page of it. The bytes should be zeros, changed() should be true for the first and false for the second, and the second should still read its real content. The same should hold after the second object has been destroyed, and when the cut is noticed before the second object is made. Under the present code the first two of these hang, so they need a time limit.

Two further cases are worth pinning down. With sixteen mapped files alive, a seventeenth should be readable, report mapped() as false and hold the right bytes. And the SIGBUS action asked of sigaction after all the objects are gone should equal the one from before the first, with the objects destroyed in either order.

@@ -1,4 +1,4 @@
-// A document's file read: opened only where it is an ordinary file, and mapped under a guard, so that
+// A document's file read: opened only where it is an ordinary file, and mapped under a guard of its own, so that
 // a file another program cuts short while it is read reads as zeros from there on, never ends the
 // program by a bus error.
 #include "frame/documentfile.h"
@@ -10,9 +10,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <set>
 
 #include <fcntl.h>
@@ -23,31 +25,96 @@
 namespace kv {
 namespace {
 
-// The file being read mapped, for the bus-error handler: one at a time, on the window's thread.
-const char* volatile guardFrom = nullptr;
-const char* volatile guardTo = nullptr;
-volatile sig_atomic_t guardHit = 0;
-long pageBytes = 4096;
+const long pageBytes = ::sysconf(_SC_PAGESIZE);
+
+// A file being read mapped, for the bus-error handler: each has a guard of its own from its mapping to
+// its unmapping, so that several may be read at once, on any threads.  The handler may take no lock,
+// so it reads the guards as they stand: one is free while `from` is 0, and its `to` is written only
+// while it is free.
+struct MapGuard {
+  std::atomic<std::uintptr_t> from{0};
+  std::atomic<std::uintptr_t> to{0};
+  std::atomic<bool> hit{false};  // a page of the file was no longer there
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// More files mapped at once than this are read whole instead (MappedFile's constructor).
+constexpr int kMapGuards = 16;
+MapGuard mapGuards[kMapGuards];
+
+// Held while a guard is taken or given back, never by the handler.
+std::mutex mapGuardsMutex;
+int mapGuardsTaken = 0;
+// The bus-error action from before the first of the guards now taken.
 struct sigaction previousBusAction {};
+
+// Whether `at` lies in the file `guard` stands for.  `from` is read again after `to`: a guard given
+// back and taken anew between the two would pair one file's start with another's end.
+bool covers(const MapGuard& guard, std::uintptr_t at) {
+  const std::uintptr_t from = guard.from.load();
+  if (from == 0 || at < from || at >= guard.to.load()) return false;
+  return guard.from.load() == from;
+}
+
+// The guard of the file mapped at `data` (never null: that is a free guard's mark); none when it has none.
+MapGuard* guardOf(const uchar* data) {
+  const auto from = reinterpret_cast<std::uintptr_t>(data);
+  for (MapGuard& guard : mapGuards)
+    if (guard.from.load() == from) return &guard;
+  return nullptr;
+}
 
 // A page of the mapped file that is no longer there (another program cut the file short while it
 // was read) would end the program: zeros take its place, and the place of every page after it (a
 // file is cut short from its end: none of them is there either, and each would cost a fault of its
-// own), and the read is marked as not the file.  A bus error elsewhere is the system's as before.
+// own), and the read of that file, no other's, is marked as not the file.  A bus error outside every
+// guarded file is the system's as before.
 void onBusError(int, siginfo_t* info, void*) {
-  const char* at = static_cast<const char*>(info->si_addr);
-  const char* from = guardFrom;
-  if (from && at >= from && at < guardTo) {
+  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  for (MapGuard& guard : mapGuards) {
+    if (!covers(guard, at)) continue;
     const auto mask = ~static_cast<std::uintptr_t>(pageBytes - 1);
-    const auto page = reinterpret_cast<std::uintptr_t>(at) & mask;
-    const auto end = (reinterpret_cast<std::uintptr_t>(guardTo) + static_cast<std::uintptr_t>(pageBytes) - 1) & mask;
+    const auto page = at & mask;
+    const auto end = (guard.to.load() + static_cast<std::uintptr_t>(pageBytes) - 1) & mask;
     if (::mmap(reinterpret_cast<void*>(page), static_cast<size_t>(end - page), PROT_READ,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      guardHit = 1;
+      guard.hit.store(true);
       return;
     }
   }
   ::sigaction(SIGBUS, &previousBusAction, nullptr);
+}
+
+// Guards the `size` bytes of a file mapped at `data`; false when every guard is taken.
+bool takeGuard(const uchar* data, qsizetype size) {
+  const std::lock_guard<std::mutex> lock(mapGuardsMutex);
+  for (MapGuard& guard : mapGuards) {
+    if (guard.from.load() != 0) continue;
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    guard.to.store(from + static_cast<std::uintptr_t>(size));
+    guard.hit.store(false);
+    // Last: from here on the handler takes the guard for this file's.
+    guard.from.store(from);
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    // The first guard alone keeps the action it replaces: a later one would keep onBusError itself.
+    ::sigaction(SIGBUS, &action, mapGuardsTaken == 0 ? &previousBusAction : nullptr);
+    ++mapGuardsTaken;
+    return true;
+  }
+  return false;
+}
+
+// Gives back the guard of the file mapped at `data`; with the last of them the bus-error action from
+// before the first is in force again.
+void giveBackGuard(const uchar* data) {
+  const std::lock_guard<std::mutex> lock(mapGuardsMutex);
+  MapGuard* guard = guardOf(data);
+  if (!guard) return;
+  guard->from.store(0);
+  if (--mapGuardsTaken == 0) ::sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
 }  // namespace
@@ -61,8 +128,13 @@
   errno = 0;
   if (const auto& refuses = saveSeam().refusesMapping; refuses) errno = refuses(file.handle());
   if (errno == 0) data_ = file.map(0, size_);
-  // A file system that maps no file (a FUSE mount with direct I/O, a network share's driver), or a
-  // mapping refused for whatever cause: the file is read whole instead.
+  if (data_ && !takeGuard(data_, size_)) {
+    // Never read mapped without a guard: a file cut short would end the program.
+    file.unmap(data_);
+    data_ = nullptr;
+  }
+  // A file system that maps no file (a FUSE mount with direct I/O, a network share's driver), a
+  // mapping refused for whatever cause, or no guard left for it: the file is read whole instead.
   if (!data_) {
     readWhole();
     return;
@@ -71,15 +143,6 @@
   bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(data_), size_);
   // Read from start to end, once: the system reads ahead.
   (void)::madvise(data_, static_cast<size_t>(size_), MADV_SEQUENTIAL);
-  pageBytes = ::sysconf(_SC_PAGESIZE);
-  guardHit = 0;
-  guardFrom = reinterpret_cast<const char*>(data_);
-  guardTo = guardFrom + size_;
-  struct sigaction action {};
-  action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
 void MappedFile::readWhole() {
@@ -125,9 +188,9 @@
   bytes_.clear();
   if (owned_) (void)::munmap(owned_, static_cast<size_t>(size_));
   if (!data_) return;
-  ::sigaction(SIGBUS, &previousBusAction, nullptr);
-  guardFrom = nullptr;
-  guardTo = nullptr;
+  // Before the unmapping: once its address is free, another thread's file may be mapped there, and a
+  // guard is known by that address.
+  giveBackGuard(data_);
   file_.unmap(data_);
 }
 
@@ -150,7 +213,11 @@
   letGo_ = std::max(letGo_, to);
 }
 
-bool MappedFile::changed() const { return readChanged_ || (data_ && guardHit != 0); }
+bool MappedFile::changed() const {
+  if (readChanged_) return true;
+  const MapGuard* guard = data_ ? guardOf(data_) : nullptr;
+  return guard && guard->hit.load();
+}
 
 std::pair<qsizetype, qsizetype> MappedFile::holeAfter(qsizetype from) const {
   const int fd = file_.handle();
